The tray tests expect `ShowMenu` to block while the menu is open and to return the chosen index. `SysTrayIcon` declares it `void`: it opens the menu and returns, and a choice arrives later as `MenuClick` from the event loop. So the tests cannot build against the class, and they describe behaviour it does not have. Please make them drive the menu as it really works, keeping the existing expectations about which item is chosen. Also cover that the click comes only after the menu has closed, and that enabling or disabling an item decides whether its letter chooses it.

The root of the problem is `ChooseWithKeys`. It is declared to return `int`, and its last statement is `return tray.ShowMenu(QPoint(100, 100));`. `SysTrayIcon` declares both overloads of `ShowMenu` as `void`, so that statement cannot compile in a function returning `int`. The helper's comments have the same mistake in words: they say that `ShowMenu` returns the chosen index and that it runs a loop while the menu is open.

Changing the return type alone would not be enough, because the timing is wrong too. The helper queues the typing on `QTimer::singleShot(0, ...)` so that it happens inside a loop run by `ShowMenu`. According to the contract in the class, `ShowMenu` opens the menu and returns, and a choice emits `MenuClick` from the event loop once the menu has closed. With no nested loop, the helper would return before the timer fires, and before any key reaches the menu.

Take `{Qt::Key_P}` on the standard tray, where the panel item is number 3. The present helper does not build. If I only dropped the `return`, the signal spy in the calling test would still be empty when `clicks.size()` is compared, so the result would be 0 where 1 is expected. With the new helper the P key is typed while the menu is open, the menu closes, the event loop runs, and the spy holds one click carrying 3 and `"panel"`.

The new helper therefore follows the real order of events. It calls `ShowMenu`, types the keys directly with `QTest::keyClick`, types Escape if the menu is still visible, and then runs the event loop through `QTest::qWait(50)`. The timer, and the lambda that captured the tray by reference, are no longer needed. Nothing else in the helper uses `QTimer`, so its include goes as well; the watcher's header brings in its own.

I considered keeping the `int` result by connecting a small recorder to `MenuClick` inside the helper. That fails in the test whose handler deletes the tray. The handler there is connected before the helper runs, so it would be called first, and destroying the sender drops the remaining connections. The recorder would never be called and the helper would report 0 instead of 2. A helper that returns nothing, with each test observing the signal for itself, avoids that dependence on connection order.

In the table-driven test, the comparison of the helper's result with `c.index` has to go, because there is no result any more. The expectation itself is not lost. The lines that follow compare `clicks.size()` with 0 or 1 depending on `c.index`, and for a chosen item they compare the first click with both the index and the key. A wrong index still fails there, and so does a click where none is expected.

The deletion test needs more care, because its index check was made only through the helper's return value. I let the handler take the index, store it in a local variable and only then delete the tray. After the helper returns, the test compares that variable with 2 and still verifies that the `QPointer` has become null. Storing comes before deleting so that recording the result does not depend on anything that happens after the sender is gone.

The deletion also limits what the helper may do. The tray can disappear while `QTest::qWait` is running, so the helper must not touch the `tray` reference after that call. Making the wait its last statement guarantees this, and I want a comment there so that nobody later adds a check of the menu below it. While the keys are being typed the tray is still alive, because the click is only delivered from the event loop.

The wait also has to serve cases where nothing should happen, so it cannot simply wait for a signal. `QTest::qWait(50)` processes events for a short fixed time whether or not an item was chosen. A single call to `processEvents` would probably be enough too, but I do not want the helper to depend on exactly how the tray defers its signal. The cost is 50 milliseconds for each call, which is acceptable for a handful of menu openings.

The delayed click deserves a test of its own, since the old helper got exactly that wrong. The new test opens the menu directly and checks that it is visible as soon as `ShowMenu` returns. It types P, checks that the menu has closed, and checks that the spy still holds 0 clicks because the event loop has not run. `QTRY_COMPARE` then runs the loop until the count is 1. If `ShowMenu` became blocking, or if the signal were emitted straight from the key press, this test would point at the change.

The second addition concerns `SetItemEnabled`. `BuildTrayMenu` adds the start item disabled and the stop item enabled, so I reverse both, one by key and one by index, and read each back through the other overload. Then I type the letters. T leaves the menu open until Escape closes it, and the spy stays at 0. S chooses the start item, and the spy holds one click with `kTrayItemStart` and `"start"`. Before the reversal the same two letters would have had the opposite effect. Opening the same tray twice also exercises a second `ShowMenu` after the menu was dismissed.

The menu still opens at `QPoint(100, 100)`, and Escape is still typed only when no key has closed it. The changes stay within the tests and use only what the tray's headers declare and what Qt Test offers. What remains is to run the suite on the offscreen platform, mainly to confirm that the menu reports itself visible immediately after `ShowMenu`, which the typing and the Escape fallback both rely on.

@@ -2,7 +2,6 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
-#include <QTimer>
 
 #include "ui/tray/sys_tray_icon.h"
 #include "ui/tray/tray_host_watcher.h"
@@ -12,21 +11,19 @@
 
 namespace {
 
-// Opens the menu, types `keys` into it, closes it with Escape if it is still open, and returns
-// what ShowMenu returned.
-int ChooseWithKeys(SysTrayIcon& tray, const QList<Qt::Key>& keys) {
-    // ShowMenu returns the chosen index, so the keys are queued on a zero-delay timer to be typed
-    // from inside the loop it runs while the menu is open. Capturing the tray by reference is
-    // sound only because ShowMenu returns before this function does.
-    QTimer::singleShot(0, &tray, [&tray, keys] {
-        for (Qt::Key key : keys)
-            QTest::keyClick(&tray.Menu(), key);
-        // A chosen item closes the menu; Escape is typed only when no key closed it, as with an
-        // empty key list or a disabled item.
-        if (tray.Menu().isVisible())
-            QTest::keyClick(&tray.Menu(), Qt::Key_Escape);
-    });
-    return tray.ShowMenu(QPoint(100, 100));
+// Opens the menu, types `keys` into it, closes it with Escape if it is still open, and runs the
+// event loop so that a choice, if there was one, is delivered as MenuClick.
+void ChooseWithKeys(SysTrayIcon& tray, const QList<Qt::Key>& keys) {
+    // ShowMenu returns with the menu open, so the keys are typed straight into it.
+    tray.ShowMenu(QPoint(100, 100));
+    for (Qt::Key key : keys)
+        QTest::keyClick(&tray.Menu(), key);
+    // A chosen item closes the menu; Escape is typed only when no key closed it, as with an
+    // empty key list or a disabled item.
+    if (tray.Menu().isVisible())
+        QTest::keyClick(&tray.Menu(), Qt::Key_Escape);
+    // A MenuClick handler may delete the tray during this wait, so nothing below may use it.
+    QTest::qWait(50);
 }
 
 struct StandardTray {
@@ -69,6 +66,17 @@
         QVERIFY(!actions.at(1)->icon().isNull());
     }
 
+    void showMenuReturnsWithTheMenuOpenAndTheClickComesLater() {
+        StandardTray t(false);
+        QSignalSpy clicks(&t.tray, &SysTrayIcon::MenuClick);
+        t.tray.ShowMenu(QPoint(100, 100));
+        QVERIFY(t.tray.Menu().isVisible());
+        QTest::keyClick(&t.tray.Menu(), Qt::Key_P);
+        QVERIFY(!t.tray.Menu().isVisible());
+        QCOMPARE(clicks.size(), 0);  // the event loop has not run yet
+        QTRY_COMPARE(clicks.size(), 1);
+    }
+
     // An index of 0 means nothing was chosen, so no MenuClick is expected. Down then Return gives
     // 2 because the arrow skips the disabled title.
     void choosingAnItemEmitsMenuClickAndDismissingEmitsNothing() {
@@ -86,12 +94,27 @@
         for (const auto& c : cases) {
             StandardTray t(true);
             QSignalSpy clicks(&t.tray, &SysTrayIcon::MenuClick);
-            QCOMPARE(ChooseWithKeys(t.tray, c.keys), c.index);
+            ChooseWithKeys(t.tray, c.keys);
             QCOMPARE(clicks.size(), c.index == 0 ? 0 : 1);
             if (c.index != 0)
                 QCOMPARE(clicks.at(0), QVariantList({c.index, QString(c.key)}));
             QVERIFY(t.tray.Checked("panel"));  // only the program changes the check mark
         }
+    }
+
+    void enablingAnItemLetsItBeChosenAndDisablingPreventsIt() {
+        StandardTray t(false);
+        // The reverse of the states the menu is built with, set by key and by index.
+        t.tray.SetItemEnabled("start", true);
+        t.tray.SetItemEnabled(kTrayItemStop, false);
+        QVERIFY(t.tray.ItemEnabled(kTrayItemStart) && !t.tray.ItemEnabled("stop"));
+
+        QSignalSpy clicks(&t.tray, &SysTrayIcon::MenuClick);
+        ChooseWithKeys(t.tray, {Qt::Key_T});
+        QCOMPARE(clicks.size(), 0);
+        ChooseWithKeys(t.tray, {Qt::Key_S});
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(clicks.at(0), QVariantList({kTrayItemStart, QString("start")}));
     }
 
     void aHandlerMayDeleteTheTrayThatRaisedTheClick() {
@@ -100,8 +123,13 @@
         QPointer<SysTrayIcon> alive(tray);
         // The handler deletes the sender while its signal is being delivered; the QPointer turns
         // null once the object is gone.
-        connect(tray, &SysTrayIcon::MenuClick, this, [tray] { delete tray; });
-        QCOMPARE(ChooseWithKeys(*tray, {Qt::Key_C}), 2);
+        int chosen = 0;
+        connect(tray, &SysTrayIcon::MenuClick, this, [tray, &chosen](int index) {
+            chosen = index;
+            delete tray;
+        });
+        ChooseWithKeys(*tray, {Qt::Key_C});
+        QCOMPARE(chosen, 2);
         QVERIFY(!alive);
     }
 
